The image checks in the kept-drawing tests can pass without proving anything. When the first image was never made, the comparison finds no difference. When the two images have different sizes, part of one may never be looked at. The changed card is also compared for a single frame, and no card is drawn again a whole number of points away from where it was first kept. The checks should fail on images that cannot be compared, and should say where images differ. They should also follow a changed card and a card moved by whole points over several frames. The current tolerances should stay.

The weak point is `largestDifference`. It walks the height and width of its first argument, reads the same coordinates from the second, and returns the largest channel difference. Its comment says that the two images are of one size, but the function does not check this. The checks built on it trust the number it returns, so any case where the number means nothing becomes a case where a check means nothing.

The worst case is a null first image. Suppose `kept` returns a null `QImage` and `direct` returns a proper picture of 200 by 80 pixels at ratio 1. Both loops run zero times, `largest` stays 0, and `EXPECT_LE(0, 1)` passes. A painter that produced no image at all would look like a perfect match. With the new comparison the same pair fails, and the message says that images of 0x0 and 200x80 pixels cannot be compared.

Differing sizes behave unevenly. If the second image is larger, for example 400 by 160 against 200 by 80, only its top left quarter is ever read, and an error in the rest goes unseen. If the second image is smaller or null, `QImage::pixel` is called out of range and returns a fixed value with zero alpha. Against an opaque picture that is a difference of 255. The closeness checks then fail, although with a misleading number, but the `EXPECT_GT` check, which wants the 53 and 54 cards to differ by more than 16, passes for the wrong reason.

This is why I do not want to return a special number for images that cannot be compared. A large value would fail the closeness checks but satisfy the check that two cards differ, and a small value would do the reverse. An empty `std::optional<int>` is no better, because an empty optional compares less than any value, so `EXPECT_LE` against 1 would accept it. Both questions need a definite failure, so the answer has to be an assertion result and not a number.

I therefore put two predicates that return `::testing::AssertionResult` on top of the pixel walk. `alike` holds when the largest difference is at most 1, and `unlike` holds when it is more than 16, so both present limits are kept exactly. Both first ask `comparable`, which requires that the first image is not null and that the sizes are equal. Together these two conditions also rule out a null second image, because its size could not equal that of a real one.

While walking the pixels I also remember where the largest difference is. Today a failure prints a bare number, and with a seam in a wide card the first question is which column it is in. `largestDifference` can return a small struct with the value and a `QPoint`, and `alike` can put both in its message. The strict comparison keeps the first pixel that reaches the maximum, which is enough to start looking.

The second weakness is in which frames are compared. `DrawingPainter` holds pictures of content on opaque shapes, and beside them a record of what was drawn once without one. So a content probably gets its picture only when it comes back, and the first frame is drawn the ordinary way. The test already draws `first` three times, which reaches the kept picture. The `changed` card, however, is compared after one drawing only. That frame shows that the old picture is not reused, but it says little about the picture then made for the new text.

A fixture helper, `expectFramesAsDrawn`, fits this better than another copy of the loop. It makes one direct drawing with a fresh painter and compares three successive kept frames with it. Three is the count the test already uses for `first`. One direct drawing is enough, since the list and the ratio do not change between frames. The helper's message names the card, the ratio and the frame, so a failure at frame 0 can be told from one in a repeated frame.

The card moved to {20.3, 21.5} keeps its single comparison. Its purpose is to show that a picture made at {20, 20} is not put down at a fractional place, and the first frame after the move is exactly where that mistake would appear. After it, the test returns to the 53 card. I compare that drawing with a direct one too, before checking that it is unlike the 54 card, because returning to earlier content is where a wrong picture could be found.

A move by whole points deserves its own test. Fingerprints take every position from an origin, so a card drawn at {20, 20} and later at {30, 25} can probably share one picture. A mistake in placing that picture would not show in the fingerprints themselves. The new test draws three frames at the first place, three at the second and three back at the first, at ratios 1 and 2. At both ratios the move is a whole number of device pixels, 10 by 5 and 20 by 10, so the existing limit of 1 should apply. The card is 150 by 40 points, so at the second place it ends at 180 by 65 and stays inside the 200 by 80 canvas.

That test ends by checking that the drawings at the two places are unlike each other. Without it, a picture left at the old place would still be caught by `alike`, but this check also shows that the move is visible at all in these images. If it were not, the other comparisons would prove little.

The stretched-picture test changes only in the comparison it calls. There the reference image is sized separately from the drawing, so requiring equal sizes adds something real. Since that test rounds its own pixel size up, I expect `renderDrawing` to give the same size for these canvases, and that is the one point to check when the tests run. A mismatch would mean that the drawing lost a partial row or column, which the test should report.

@@ -38,17 +38,50 @@
     return list;
 }
 
-// The largest difference in any channel between two images of one size.
-int largestDifference(const QImage& a, const QImage& b) {
+// The largest difference in any channel between two images of one size, and
+// the first pixel that shows it.
+struct Difference {
     int largest = 0;
+    QPoint at;
+};
+Difference largestDifference(const QImage& a, const QImage& b) {
+    Difference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int here = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                       std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest) found = {here, QPoint(x, y)};
         }
     }
-    return largest;
+    return found;
+}
+
+// Whether both images were made, and at one size: others are neither alike
+// nor unlike.
+::testing::AssertionResult comparable(const QImage& a, const QImage& b) {
+    if (!a.isNull() && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images of " << a.width() << "x" << a.height() << " and " << b.width()
+                                         << "x" << b.height() << " pixels cannot be compared";
+}
+
+// Whether two images look the same, but for rounding.
+::testing::AssertionResult alike(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes) return sizes;
+    const Difference found = largestDifference(a, b);
+    if (found.largest <= 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ by " << found.largest << " at pixel " << found.at.x()
+                                         << ", " << found.at.y();
+}
+
+// Whether two images differ somewhere by what an eye would see.
+::testing::AssertionResult unlike(const QImage& a, const QImage& b) {
+    const ::testing::AssertionResult sizes = comparable(a, b);
+    if (!sizes) return sizes;
+    const Difference found = largestDifference(a, b);
+    if (found.largest > 16) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "images differ by no more than " << found.largest;
 }
 
 class KeptDrawingTest : public QtTest {
@@ -59,6 +92,14 @@
         return renderDrawing(fresh, list, {200, 80}, ratio, paper);
     }
     QImage kept(const DrawingList& list, double ratio) { return renderDrawing(host.painter, list, {200, 80}, ratio, paper); }
+    // Several frames of one list, each against a direct drawing: the first
+    // alone may be drawn before there is a picture to keep.
+    void expectFramesAsDrawn(const DrawingList& list, double ratio, const char* what) {
+        const QImage expected = direct(list, ratio);
+        for (int frame = 0; frame < 3; ++frame) {
+            EXPECT_TRUE(alike(kept(list, ratio), expected)) << what << " at " << ratio << ", frame " << frame;
+        }
+    }
 };
 
 // A card's picture stands for it only while it draws the same at the same
@@ -67,15 +108,27 @@
 TEST_F(KeptDrawingTest, KeptCardsLookAsDrawnAndFollowTheirContent) {
     for (double ratio : {1.0, 2.0}) {
         const DrawingList first = card("Реліз у четвер, 53 зміни", {20, 20}, host.measurer);
-        for (int frame = 0; frame < 3; ++frame) {
-            EXPECT_LE(largestDifference(kept(first, ratio), direct(first, ratio)), 1) << ratio << " frame " << frame;
-        }
+        expectFramesAsDrawn(first, ratio, "first");
         const DrawingList changed = card("Реліз у четвер, 54 зміни", {20, 20}, host.measurer);
-        EXPECT_LE(largestDifference(kept(changed, ratio), direct(changed, ratio)), 1) << ratio;
+        expectFramesAsDrawn(changed, ratio, "changed");
         const DrawingList moved = card("Реліз у четвер, 53 зміни", {20.3, 21.5}, host.measurer);
-        EXPECT_LE(largestDifference(kept(moved, ratio), direct(moved, ratio)), 1) << ratio;
+        EXPECT_TRUE(alike(kept(moved, ratio), direct(moved, ratio))) << ratio;
         const DrawingList kept53 = card("Реліз у четвер, 53 зміни", {20, 20}, host.measurer);
-        EXPECT_GT(largestDifference(kept(kept53, ratio), kept(changed, ratio)), 16) << ratio;
+        EXPECT_TRUE(alike(kept(kept53, ratio), direct(kept53, ratio))) << ratio;
+        EXPECT_TRUE(unlike(kept(kept53, ratio), kept(changed, ratio))) << ratio;
+    }
+}
+
+// A card moved by whole points looks as drawn at its new place, and again
+// at the old one when it goes back.
+TEST_F(KeptDrawingTest, KeptCardsMoveByWholePoints) {
+    for (double ratio : {1.0, 2.0}) {
+        const DrawingList before = card("Реліз у четвер, 53 зміни", {20, 20}, host.measurer);
+        const DrawingList after = card("Реліз у четвер, 53 зміни", {30, 25}, host.measurer);
+        expectFramesAsDrawn(before, ratio, "before the move");
+        expectFramesAsDrawn(after, ratio, "after the move");
+        expectFramesAsDrawn(before, ratio, "moved back");
+        EXPECT_TRUE(unlike(kept(before, ratio), kept(after, ratio))) << ratio;
     }
 }
 
@@ -201,7 +254,7 @@
             p.scale(c.ratio, c.ratio);
             p.fillPath(toPainterPath(Path::roundedRect(pane, 4)), qcolor(glass));
         }
-        EXPECT_LE(largestDifference(drawn, whole), 1) << width << " at " << c.ratio;
+        EXPECT_TRUE(alike(drawn, whole)) << width << " at " << c.ratio;
     }
 }
 
